The reflection benchmark states a goal: each run-time path should take at most 1.3 times as long as its boot counterpart. Nothing in the program compares the two, so whoever runs it has to divide the table's figures by hand, and a script cannot tell whether the goal holds. After the benchmarks, print the ratio of each pair that ran, with the goal beside it, without disturbing JSON or CSV output on stdout. Also accept a `--check` argument that makes the program exit with status 1 when a printed ratio is over the goal. Without `--check`, a ratio must not affect the exit status.

The opening comment gives this program one purpose, which is to show that the run-time paths stay within 1.3 times their boot counterparts. The code does not act on that number. `run` calls a Lua loop by name and reports the items processed, and `BENCHMARK_MAIN` prints one row per benchmark. The ratio that matters appears nowhere, and the 1.3 exists in the comment alone. A regression from 1.2 to 1.5 looks like any other run unless somebody divides the figures.

The natural place to collect the data is `run`, because all four benchmarks go through it and it already receives the loop's name. I take a `steady_clock` reading before and after the benchmark loop and store the time per iteration under that name. `state()` is called before the first reading, so building the Lua state does not count towards the time. The clock is read outside the loop, so the work measured in each iteration stays as it is.

The obvious alternative is a custom reporter that picks up the library's own results. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on stdout would be lost unless I rebuilt that choice. Keeping my own small map leaves the library's reporting alone. For the same reason the ratios go to stderr, where they cannot corrupt machine-readable output.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and again for each repetition. I therefore cannot simply store the first reading. The rule is that a run with more iterations replaces the stored one, and between runs with equal counts the faster one wins. Short calibration runs then give way to the longer run, and repetitions yield their best time, which is the least noisy figure for a ratio. With a single repetition, the stored time should be very close to the real time in the table.

As an example, suppose `viaCs` takes 150 microseconds per iteration and `viaBoot` takes 120. Today the output has two separate rows and the reader works out 1.25. With the change, a line `viaCs / viaBoot: 1.250 (goal: at most 1.3)` follows the table. If `viaCs` takes 168 microseconds instead, the line shows 1.400 and ends with `, over the goal`. The comparison is `ratio > kMaxRatio` on the unrounded value, which matches "at most": a ratio equal to the limit passes. I print three decimals so that 1.304 does not appear as 1.30 next to a failure.

The exit status needs care. Timings on a busy machine vary, and somebody may run this program just to see that it works, so failing by default would be an unwelcome surprise. The ratios are therefore always printed, but a ratio affects the status only under `--check`. At present that argument is rejected, because `BENCHMARK_MAIN` treats it as unrecognised and returns 1 before running anything. I write out a `main` that follows the macro's usual sequence and removes `--check` from `argv` before `Initialize` parses the rest. Any other unknown argument is still reported and still ends the program with 1.

A filter can leave out one half of a pair, or both halves. No ratio can be computed then, so that pair is skipped and does not count against the goal. This means `--check` judges the pairs that were selected, which suits checking one path on its own. When `--benchmark_list_tests` is given, no loop runs, the map stays empty and no ratio is printed.

There is no unit test to extend here, so I would verify the behaviour by running the program. A full run should print two ratio lines on stderr, and a run with JSON output should still give a parseable document on stdout. A filter that selects just `BM_CsMethodCall` should print no ratio. Temporarily setting `kMaxRatio` to a tiny value should give status 1 with `--check` and 0 without it. The opening comment also has to mention the ratios and the argument, since that is where a reader learns what the program reports.

@@ -1,6 +1,15 @@
 // A method call through a "Cs" class table against the same method through the boot binding, and a
 // hand-written show/hide member against a plain bound method, in one run (each figure is per 1,000 calls made
-// by a Lua loop). Goal: the run-time paths at most 1.3 times their boot counterparts.
+// by a Lua loop). Goal: the run-time paths at most 1.3 times their boot counterparts. The ratios are printed
+// on stderr after the run; with --check the program exits with 1 when one of them is over the goal.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bridge/ClassBinder.h"
@@ -27,6 +36,15 @@
 });
 
 constexpr int kCalls = 1000;
+constexpr double kMaxRatio = 1.3; // the goal: a run-time path's time over its boot counterpart's
+
+// The run of a Lua loop that counts for the ratios: the longest one (the others are calibration), and among
+// equally long ones (repetitions) the fastest.
+struct Timing {
+    std::int64_t iterations = 0;
+    double seconds = 0; // per iteration
+};
+std::map<std::string_view, Timing> timings; // by the loop's name
 
 bridge::LuaState& state() {
     static bridge::LuaState* lua = [] {
@@ -54,7 +72,13 @@
 
 void run(benchmark::State& s, const char* fn) {
     bridge::LuaState& lua = state();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : s) lua.callFunction(fn);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto n = static_cast<std::int64_t>(s.iterations());
+    const double seconds = elapsed.count() / static_cast<double>(n);
+    Timing& best = timings[fn];
+    if (n > best.iterations || (n == best.iterations && seconds < best.seconds)) best = {n, seconds};
     s.SetItemsProcessed(s.iterations() * kCalls);
 }
 
@@ -68,6 +92,33 @@
 BENCHMARK(BM_HandWrittenShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoundSetActive)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio of each pair whose halves both ran (a filter may leave one out), on stderr so that JSON or
+// CSV on stdout stays whole. False when a ratio is over the goal.
+bool reportRatios() {
+    bool met = true;
+    for (const auto& [path, boot] : {std::pair{"viaCs", "viaBoot"}, std::pair{"handWritten", "plainBound"}}) {
+        const auto a = timings.find(path), b = timings.find(boot);
+        if (a == timings.end() || b == timings.end()) continue;
+        const double ratio = a->second.seconds / b->second.seconds;
+        const bool over = ratio > kMaxRatio;
+        std::fprintf(stderr, "%s / %s: %.3f (goal: at most %.1f)%s\n", path, boot, ratio, kMaxRatio,
+                     over ? ", over the goal" : "");
+        if (over) met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check is ours: taken out before the library sees the arguments.
+    char** end = std::remove(argv, argv + argc, std::string_view("--check"));
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportRatios();
+    return check && !met ? 1 : 0;
+}
